The fault tests check the kind of error the caller gets, but say little about what a fault leaves behind. No test here covers a reply that is lost after the procedure has run. A client most needs to tell that case from a call that never ran, because repeating the call writes twice.

Please cover the lost reply in both the text and the procedure-call form. Also show that a dropped connection or a refusal leaves nothing written. The existing drop, server-down, refusal and timeout tests should also state whether the session is still open afterwards.

The present fault tests look at the error the caller receives. After a dropped connection they check that the error is of the connection kind and that its text contains "[DBNETLIB][Connection". After a refusal they check for Kind::Raised, and after a slow call for Kind::Timeout. That is the caller's half of a fault. The other half is the state that remains: whether the session is still usable, and whether the procedure's work is in the database.

The second question matters most for the fault that dropReplyAfter in FaultInjector injects. Its declared contract is that the named procedure runs and keeps its writes, and that the call then fails as a lost connection before the reply arrives. To the caller this looks just like dropConnection, since both give an error for which isConnection() is true. The only difference is in the data, so a test that checks only the error cannot tell the two apart.

To see that difference I need a procedure that writes something easy to count. ap_CariHareket and ap_BankaBilgileri are used here for the rows they return, so they are no help. A built-in procedure that writes would tie the test to business rules and demo data unrelated to faults. ReferenceEnvironment offers addProcedure for procedures that belong to a test and promises them the same fault handling as the built-in ones, so a tiny recorder fits well.

The recorder, ap_TestKaydet, takes one integer, @DEGER, and inserts it as a row of its own table, TEST_KAYIT. The helper creates the table and registers the procedure before the session is opened, so the session starts with both in place. The table has no unique constraint on purpose, because a repeated call must be able to show up as a second row instead of failing with a different error.

The count is read through TestDatabase::scalar, which uses a direct connection to the file and not the client session. This is necessary because the session is down right after a lost reply, and reopening it first would mix two questions into one check. Filtering on the value lets one test follow several calls independently: value 1 belongs to the text form and value 2 to the procedure-call form.

For the lost reply I arm the fault for 2 calls. The first is record(*s, 1), the text form. The caller gets a connection error, s->isOpen() is false, and the table nevertheless holds one row with value 1. After a reopen, the procedure-call form with value 2 gives the same three results. Both forms are worth covering because they enter the backend through different functions, run and call, and a hook missing from one of them would otherwise go unnoticed.

The last step of that test repeats record(*s, 1) on a reopened session. The fault is used up by then, so the call goes through and the count for value 1 becomes 2. This is the practical lesson of the fault: a client that blindly repeats a call after a lost connection can write twice. It also pins the number of armed calls, since a third lost reply would throw out of the test.

The counterpart test uses the same recorder with faults that must leave no row. With dropConnection armed, record(*s, 1) fails with a connection error and the count for value 1 is 0. With failProcedure armed for one call, the error is Kind::Raised with the text "Kayit kilitli." and the count is still 0. An unhindered call then brings it to 1, which proves that the zeros come from the faults and not from a recorder that never writes.

The existing drop test goes straight from the error text to s->reopen(), so it would pass even if the session had quietly stayed open. I state that isOpen() is false, and that a second countCustomers call without a reopen fails as a connection error too. The drop is armed for a single call by default, so that second failure comes from the closed session and not from the fault. This matches Session::guarded, which closes the session on a connection error and leaves it down until it is reopened.

For the server that is down, the present lines check that reopen() throws a connection error. I add that the session is not open after the failed attempt, because a half-opened session would be a nasty thing for a client to trust. The order of the later steps does not change: the down state is cleared first, and only then does reopen() succeed.

Refusal and timeout are the opposite case, since neither is a connection error and the session must survive both. The present tests imply this, because each opens its query again without a reopen. An explicit isOpen() check puts the expectation where the fault happens, so a regression would be reported there and not as a puzzling error from the repeated open. I do not check the recorder's rows after a timeout: the slow call sleeps before it runs, and whether the body still executes after the limit has passed is something I would have to check first.

I also leave out a lost reply inside an open client transaction. The hook's description says the writes are committed unless such a transaction is running, so the outcome there depends on how closing the session ends the transaction, which is a separate question. Everything else stays in this test file: the injector, the session and the test database already provide what the new cases need, and no existing check is dropped or loosened.

@@ -34,6 +34,33 @@
     }
     ADD_FAILURE() << "the call went through";
     return db::DbError(QString());
+}
+
+// Adds a procedure that writes: ap_TestKaydet stores its @DEGER as one row of TEST_KAYIT. The rows
+// tell whether a call that failed for the caller ran on the server all the same.
+void addRecorder(TestDatabase& tdb)
+{
+    tdb.exec("CREATE TABLE TEST_KAYIT (DEGER INTEGER NOT NULL)");
+    db::ProcedureDef def;
+    def.name = "ap_TestKaydet";
+    def.params = {server::in("@DEGER", QMetaType::Int)};
+    def.body = [](db::ProcCall& c) { c.db().exec("INSERT INTO TEST_KAYIT (DEGER) VALUES (?)", {c.arg(0)}); };
+    tdb.environment->addProcedure(def);
+}
+
+// Calls ap_TestKaydet in the text form.
+void record(db::Session& s, int value)
+{
+    db::Query q(s, "EXEC ap_TestKaydet :DEGER");
+    q.bind("DEGER", value);
+    q.execute();
+}
+
+// The number of rows ap_TestKaydet left for this value. It is read on the direct connection,
+// because the client session may be down.
+int recordedRows(TestDatabase& tdb, int value)
+{
+    return tdb.scalar(QString("SELECT count(*) FROM TEST_KAYIT WHERE DEGER = %1").arg(value)).toInt();
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     // Both the kind and the text are checked: the message must carry the connection prefix that
     // the injector produces as the recognised text.
     EXPECT_TRUE(e.message().contains("[DBNETLIB][Connection")) << e.message().toStdString();
+    // The fault was for one call, but the session stays down: without a reopen the next call
+    // fails too.
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_TRUE(failure([&] { countCustomers(*s); }).isConnection());
     // Reopening after a dropped connection succeeds, and the same count of 3 comes back, so the
     // drop cost the connection but not the data.
     s->reopen();
@@ -62,6 +93,7 @@
     // does the reconnect attempt on the next line.
     EXPECT_TRUE(failure([&] { countCustomers(*s); }).isConnection());
     EXPECT_TRUE(failure([&] { s->reopen(); }).isConnection());
+    EXPECT_FALSE(s->isOpen());
     // Server-down must be cleared before reopen; while it is set, reopen throws as the line above
     // shows.
     tdb.environment->faults().setServerDown(tdb.path(), false);
@@ -92,6 +124,7 @@
     e = failure([&] { rpc.open(); });
     EXPECT_EQ(e.kind(), db::DbError::Kind::Raised);
     // the session stays usable, and the refusal was for two calls
+    EXPECT_TRUE(s->isOpen());
     EXPECT_FALSE(rpc.open().isEmpty());
 }
 
@@ -107,7 +140,56 @@
     db::Query q(*s, "EXEC ap_BankaBilgileri");
     q.setCommandTimeout(1);
     EXPECT_EQ(failure([&] { q.open(); }).kind(), db::DbError::Kind::Timeout);
+    // a timeout costs the call, not the connection
+    EXPECT_TRUE(s->isOpen());
     EXPECT_EQ(q.open().rowCount(), 3);
+}
+
+TEST(ReferenceEnvironment, LostReplyClosesTheSessionButKeepsTheWrites)
+{
+    TestDatabase tdb;
+    addRecorder(tdb);
+    auto s = tdb.openSession();
+    // Armed for 2 calls: one in the text form, one in the procedure-call form.
+    tdb.environment->faults().dropReplyAfter(tdb.path(), "ap_TestKaydet", 2);
+
+    EXPECT_TRUE(failure([&] { record(*s, 1); }).isConnection());
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(recordedRows(tdb, 1), 1);
+
+    s->reopen();
+    db::Query rpc = db::Query::procedure(*s, "ap_TestKaydet");
+    rpc.refreshParameters();
+    rpc.setParameter("@DEGER", 2);
+    EXPECT_TRUE(failure([&] { rpc.execute(); }).isConnection());
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(recordedRows(tdb, 2), 1);
+
+    // repeating a call whose reply was lost writes a second time
+    s->reopen();
+    record(*s, 1);
+    EXPECT_EQ(recordedRows(tdb, 1), 2);
+}
+
+TEST(ReferenceEnvironment, DroppedOrRefusedCallLeavesNothingWritten)
+{
+    TestDatabase tdb;
+    addRecorder(tdb);
+    auto s = tdb.openSession();
+    tdb.environment->faults().dropConnection(tdb.path());
+    EXPECT_TRUE(failure([&] { record(*s, 1); }).isConnection());
+    EXPECT_EQ(recordedRows(tdb, 1), 0);
+
+    s->reopen();
+    tdb.environment->faults().failProcedure(tdb.path(), "ap_TestKaydet", "Kayit kilitli.", 1);
+    const db::DbError e = failure([&] { record(*s, 1); });
+    EXPECT_EQ(e.kind(), db::DbError::Kind::Raised);
+    EXPECT_EQ(e.message(), "Kayit kilitli.");
+    EXPECT_EQ(recordedRows(tdb, 1), 0);
+
+    // with both faults used up the same call writes its row
+    record(*s, 1);
+    EXPECT_EQ(recordedRows(tdb, 1), 1);
 }
 
 TEST(ReferenceEnvironment, ProcedureDeclaresItsParametersAndFillsItsOutputs)
